In step 2 of the riddle-writing screen, the question, the hint and the answers have length limits, but nothing beside those fields tells the writer how long a text is or how much it may hold. Please show a live count next to each of these fields, for letter riddles and for quizzes including all four answers. It should give the characters used and the number allowed, and change colour shortly before the limit is reached. Russian letters must count as one character each, and the count must also be right when the game fills the field itself.

Step 2 gives the writer a question field, a hint field and either one answer or four. The builder creates these fields, attaches the checking listeners and stores the fields in the screen and in the captions component. None of that puts a length on the screen. The limits do exist, because NewRiddle holds MaxQuestionLenght at 500 and both MaxtTipLenght and MaxAnwerLenght at 30. A writer can only learn them by running into them.

The 30-character limits matter most. A hint written as a normal sentence passes 30 characters quickly, and so can a quiz answer of several words. For the question, 500 characters is generous, but that is hard to judge by eye in a multi-line box. A count beside each field lets the writer shorten a text while still composing it.

The first design question is what drives the count. The obvious hook is onValueChanged, which the question, hint and answer listeners already use. However, InputField also offers SetTextWithoutNotify, and the event stays silent after that call. The screen fills these fields itself when a riddle is handed over for changing and when the other language is shown. I still have to check which setter it uses there, and I do not want the count to depend on the answer.

So I prefer a small component, LengthCounter, which reads its field in Update. It sits on the label it writes to and holds Refs to the screen and the field, in the same spirit as the guarded handlers of this builder. Whatever changed the text, the next Update shows the current length. The cost is one pass over a short string for each visible counter per frame, which is negligible for texts of at most a few hundred characters.

The allowed number should come from the screen and not be typed a second time in the scene builder. The three limits are plain int members of NewRiddle, so each counter stores a pointer to the member that applies to it. It reads that member on every Update, so if the screen adjusts a limit while running, the displayed number follows. Copying 500 and 30 into the builder would be shorter, but the copies could drift away from the limits that are enforced.

Setting characterLimit on the inputs is another way to make the limit felt, but it is a different feature. It would cut text silently and would change what the existing checks receive. The counter is purely informative: it never writes to the field, never blocks input, and leaves CheckQuestionAndTipInput and CheckAnswerInput with the same events as today.

Counting needs care because the texts are UTF-8. The size() of a std::string gives bytes, and a Cyrillic letter takes two of them. CountCharacters therefore skips continuation bytes, those whose top two bits are 10, and counts all the others. This gives code points, which is the natural reading of a limit in characters. A letter followed by a combining accent would count as two, and I accept that for this purpose.

Take the answer "тигр" in a letter riddle. Under the present lines the field holds it and no length appears anywhere. Under the new lines its eight bytes count as four characters, and the label reads "4/30" in grey. An empty hint reads "0/30". With size() the same answer would read "8/30", and a Russian writer would seem to run out of room at half the real length.

The colour should warn before the limit and not only at it, because the screen may well stop or trim an overlong text, in which case a warning for exceeding the limit would never be seen. NearLimit turns the label red when the remaining characters are at most a tenth of the limit, in integer arithmetic. For a 30-character answer, 26 characters leave 4 and stay grey, while 27 leave 3 and turn red. For the question, 449 characters are still grey and 450 are red. A text that is somehow over the limit has a negative remainder, so it is red too and shows its true length.

Placement is the other real constraint. Both step 2 blocks are 520 px wide, so their left edge is at -260, and their titles are already 400 px wide, which leaves 60 px free on the left. A counter 56 px wide centred at -230 spans -258 to -202 and fits there, in the same row as the heading of its field. The TIP_TEXT, ANSWER_TEXT and TIP2_TEXT headings use the default width of 460 and reach -230, so they have to drop to 400 as well. ANSWER2_TEXT can keep its width, because no counter stands in its row.

The four quiz answers have no headings of their own, so their counters must go into the rows. Today each answer field is centred at -35 and 400 px wide, spanning -235 to 165, and the gap before the tick box is too small for a number. I keep the left edge at -235 and narrow the field to 350 px by centring it at -60, so it ends at 115. The counter centred at 148 then spans 120 to 176, and the tick box begins at 182. The field's name, its row and its height stay as they are, so anything that finds it by name still does.

Each counter label is named after its input with "Count" appended, such as "TipInput2Count", which keeps the names distinct. The labels are children of the block, so they slide, fade and hide with it. They hold only digits and a slash, so the captions component needs no entry for them when the language changes. The label starts empty and fills at the first Update, which for a hidden block probably comes only once that block is shown.

The comment above Heading has to change as well. It says that the two step 2 titles pass 400 in order to leave room for the small "?", and that would no longer be the whole reason or the whole list of headings that do so. I extend it to mention the counters on the left and the hint and answer headings that now use the same width.

A test should open the scene, bring up the letter block, type a Cyrillic answer and, after a frame, expect "4/30" on "AnswerInputCount". It should then set the same field with SetTextWithoutNotify and expect the new length after another frame, because that is the case a listener would miss. The colour boundary deserves checks at 26 and 27 characters. For the quiz, four answers of different lengths show that each counter follows its own row. I also want to confirm that the screen really applies MaxAnwerLenght to quiz answers, since the counter presents it as their limit.

@@ -66,8 +66,62 @@
 // its caption is fetched.
 Text* CaptionOf(engine::Button* b) { return b->gameObject()->GetComponentInChildren<Text>(true); }
 
-// Centred at x = 0 and left empty for the captions component to fill. The two step 2 titles pass a
-// width of 400, which ends at x = 200 and leaves the small "?" at 225 its 50 px.
+// The length counters of step 2 read "12/500": characters typed, then characters allowed. Those that
+// belong to a heading stand left of it, in the 60 px between a heading of 400 and the block's edge.
+constexpr float kCounterX = -230;
+constexpr float kCounterWidth = 56;
+constexpr float kCounterHeight = 24;
+
+const Color kCounterCalm{0.4f, 0.4f, 0.4f, 1};
+const Color kCounterNear{0.8f, 0.1f, 0.1f, 1};
+
+// Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so size() would give twice the
+// length of a Russian word. Continuation bytes have the form 10xxxxxx and are skipped.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// True in the last tenth before the limit and beyond it: from 450 of 500, from 27 of 30.
+bool NearLimit(int used, int allowed) { return allowed - used <= allowed / 10; }
+
+// Sits on a counter's label and rewrites it from the field. It reads the field on every Update
+// instead of listening to onValueChanged, because a text set without notification fires no event.
+class LengthCounter : public engine::Component {
+public:
+    engine::Ref<NewRiddle> screen;
+    engine::Ref<InputField> input;
+    // Which of the screen's limits applies. The limit itself is read each time, so the label
+    // always names the one the screen holds now.
+    int NewRiddle::*limit = nullptr;
+
+    void Update() override {
+        Text* label = gameObject()->GetComponent<Text>();
+        if (!screen || !input || !limit || !label) return;
+        const int used = CountCharacters(input->text());
+        const int allowed = (*screen).*limit;
+        label->text = std::to_string(used) + "/" + std::to_string(allowed);
+        label->color = NearLimit(used, allowed) ? kCounterNear : kCounterCalm;
+    }
+};
+
+// Adds the counter of a field to the field's block, so that it moves and hides with the block. It is
+// named after the field: "TipInput" gets "TipInputCount".
+void AddCounter(GameObject* block, NewRiddle* screen, InputField* input, int NewRiddle::*limit, float x, float y) {
+    Text* label = Label(block, input->gameObject()->name + "Count", "", x, y, kCounterWidth, kCounterHeight, 13,
+                        kCounterCalm);
+    auto* counter = label->gameObject()->AddComponent<LengthCounter>();
+    counter->screen = screen;
+    counter->input = input;
+    counter->limit = limit;
+}
+
+// Centred at x = 0 and left empty for the captions component to fill. The step 2 headings with a
+// length counter pass a width of 400, which starts at x = -200 and leaves the counter its place on
+// the left. For the two step 2 titles it also ends at x = 200 and leaves the small "?" at 225 its
+// 50 px.
 Text* Heading(GameObject* parent, const std::string& name, float y, float w = 460) {
     return Label(parent, name, "", 0, y, w, 34, 22);
 }
@@ -174,18 +228,22 @@
     onText(question);
     screen->QuestionInput = question;
     captions->RIDDLETEXTplaceholder_TEXT = question;
-    captions->TIP_TEXT = Heading(letter, "TIP_TEXT", 35);
+    // Each counter shares the row of the heading above its field; this one stands beside the title.
+    AddCounter(letter, screen, question, &NewRiddle::MaxQuestionLenght, kCounterX, 265);
+    captions->TIP_TEXT = Heading(letter, "TIP_TEXT", 35, 400);
     InputField* tip = MakeInput(letter, "TipInput", "", 0, -10, 480, 56);
     onText(tip);
     screen->TipInput = tip;
     captions->TIPplaceholder_TEXT = tip;
-    captions->ANSWER_TEXT = Heading(letter, "ANSWER_TEXT", -85);
+    AddCounter(letter, screen, tip, &NewRiddle::MaxtTipLenght, kCounterX, 35);
+    captions->ANSWER_TEXT = Heading(letter, "ANSWER_TEXT", -85, 400);
     InputField* answer = MakeInput(letter, "AnswerInput", "", 0, -130, 480, 56);
     // A letter riddle has this single answer, but it goes through the same per-field check as the
     // quiz answers.
     onAnswer(answer);
     screen->AnswerInput = answer;
     captions->ANSWERplaceholder_TEXT = answer;
+    AddCounter(letter, screen, answer, &NewRiddle::MaxAnwerLenght, kCounterX, -85);
 
     // ---------------------------------------------------------------- step 2: quiz
     GameObject* quiz = Panel(canvas, "VictorinaBlock", 0, 60, 520, 620, kBlock, "panel", false);
@@ -200,11 +258,14 @@
     onText(question2);
     screen->QuestionInput2 = question2;
     captions->RIDDLETEXT2placeholder_TEXT = question2;
-    captions->TIP2_TEXT = Heading(quiz, "TIP2_TEXT", 105);
+    AddCounter(quiz, screen, question2, &NewRiddle::MaxQuestionLenght, kCounterX, 280);
+    captions->TIP2_TEXT = Heading(quiz, "TIP2_TEXT", 105, 400);
     InputField* tip2 = MakeInput(quiz, "TipInput2", "", 0, 65, 480, 52);
     onText(tip2);
     screen->TipInput2 = tip2;
     captions->TIP2placeholder_TEXT = tip2;
+    AddCounter(quiz, screen, tip2, &NewRiddle::MaxtTipLenght, kCounterX, 105);
+    // Full width: the quiz answers have their counters in their own rows, not beside this heading.
     captions->ANSWER2_TEXT = Heading(quiz, "ANSWER2_TEXT", 15);
 
     // Four tables of addresses plus one of methods let a single loop fill the numbered fields. The
@@ -226,7 +287,10 @@
         // Rows are 62 px apart and 52 high, leaving 10 px between them: the centres are -35, -97,
         // -159 and -221. The last one ends at -247, inside the block, whose lower edge is at -310.
         const float y = -35 - 62.0f * static_cast<float>(i);
-        InputField* a = MakeInput(quiz, "AnswerInput" + n, "", -35, y, 400, 52);
+        // Across a row: the field from x = -235 to 115, its counter from 120 to 176, and the box of
+        // the correct answer from 182.
+        InputField* a = MakeInput(quiz, "AnswerInput" + n, "", -60, y, 350, 52);
+        AddCounter(quiz, screen, a, &NewRiddle::MaxAnwerLenght, 148, y);
         onAnswer(a);
         *answers[i] = a;
         *placeholders[i] = a;
